The order of the states table is public. Its indices are stored elsewhere, and the abbreviations are lookup keys, yet the build verifies only that there are 50 states sharing 435 seats. A moved row, a repeated or mistyped-case abbreviation, or a District or territory entry with the wrong seat count compiles cleanly and misdirects callers later. The build should stop when the table departs from its documented order, when an abbreviation is not two capital letters or is not unique, and when an entry's seat count is impossible for its kind. Lookups and results must stay as they are.

The table carries more promises than the build enforces. `AddsUp` counts the entries with `IsState` set, sums their seats, and compares the results with 50 and 435. The comment above `kStates` says that the order is public and is the order of every stored index, but nothing tests that order. The header promises still more: the states are alphabetical by name, and the District and the territories have stated positions among them.

The order matters because the index leaves this code. The zip district class keeps a `std::uint8_t State` that is an index into `UsStates()`, and other callers take the result of `UsStateIndex` and read `Name`, `Seats` or `IsState` at that position. A moved row therefore changes what an index means without changing any type or signature. Whether any index outlives one build of the program is something I would still have to check, but the comment treats the order as fixed, and that is enough reason to enforce it.

A concrete case is swapping the rows for DC and Delaware, which looks like a harmless alphabetical tidy-up. Under the present check, `states` is still 50 and `seats` is still 435, so the program builds, and `UsStateIndex("DC")` returns a value one higher than before. With the new placement check, `IndexOf("DC")` is then `IndexOf("CT") + 2` instead of `IndexOf("CT") + 1`, so `NonStatesAreInPlace` returns false and the build stops.

Abbreviations have a similar hole. Suppose Oklahoma's row is mistyped as "OH". The totals still hold, because only flags and seats are counted. The present scan then returns Ohio's index for "OH" and -1 for "OK", so Oklahoma is unreachable by lookup. With the new check, looking up the abbreviation in Oklahoma's row gives Ohio's index, which is one less than the row's own index, and `AbbreviationsAreValid` returns false. An entry typed as "Ok" fails the same function on the capital-letter test.

The third hole is the seats of entries that are not states. `AddsUp` adds 0 for them, so the District could have 0 or 3 seats and the total would still be 435. The array size makes this worse: `kStates` has a fixed size of 56, so deleting the row for the Northern Mariana Islands still compiles and leaves a value-initialized entry at the end, with an empty abbreviation, 0 seats and `IsState` false. Requiring at least one seat everywhere, and exactly one for an entry that is not a state, catches both mistakes. It also catches a state reduced to 0 while another state gains its seats.

For the order, the obvious rule is to sort all the names alphabetically and skip a leading "the ". That rule does not describe the table: DC stands directly after Connecticut, ahead of Delaware, because the territory filter has it there. I could make an exception for one row, but the header already describes the order in two parts, so I follow it. The names of the states must be strictly increasing among themselves, and each of the six other entries must stand directly after a named state.

Those two rules together fix the whole sequence. The states can be in only one order, and each of the six remaining entries has exactly one slot, since no two of them follow the same state. Plain `std::string_view` comparison is sufficient for the states because their names are ASCII and consistently capitalized. The six entries stay out of that comparison, so the lowercase "the" in some of their names does not affect it.

The placement check also has to read `IsState`. If American Samoa were flagged as a state and Alaska were not, the flags would still count 50, the seats would still sum to 435 with one seat on each side, and the flagged names would still be in alphabetical order. Requiring that the six entries in `kPlacements` are not states closes this case. A missing entry fails as well, because `IndexOf` returns -1 for it and the check rejects a negative index before using it as a subscript.

I considered a second list of all 56 abbreviations in the expected order. It would be a simple comparison, but it duplicates the table, and someone reordering both lists in the same way would get no warning. The rules express why a row belongs where it does, and only the six special positions have to be written out. I add short comments at the DC and Northern Mariana Islands rows as well, since those are the two places where a reader is most likely to wonder about the order.

The checks need the same lookup as the callers, so I move the scan into a `constexpr` function, `IndexOf`, and let `UsStateIndex` return its result. Sharing it means that the uniqueness check exercises exactly the comparison used at run time. The loop, the byte comparison and the -1 result are the same, so "oh" still gives -1 and "OH" still gives Ohio's index. I do not replace the scan with a binary search, because the table is ordered by name and not by abbreviation: AL stands ahead of AK.

There are limits to what these rules prove. They do not tie a state's abbreviation to its name, so two states with exchanged abbreviations still pass if `kPlacements` names neither, and so does a seat moved between two states that both keep at least one. Catching those would require a second copy of the data. Callers notice nothing in a correct build: the rows, their order and the signatures stay as they are, and the new functions run only during compilation, apart from the shared scan.

Because the checks are `static_assert`s, a successful build is itself the test that the present table satisfies them. I would try the failing side by hand, swapping DC with Delaware and repeating "OH" in turn, and confirm that each stops at the expected message. A run-time test should pin down that `UsStateIndex` gives -1 for "oh" and for an empty string, and that looking up each entry's abbreviation returns that entry's own index.

@@ -1,19 +1,22 @@
 /*
  * Holds a fixed table of the seat-holding states, the District and the territories, and checks its
- * totals at compile time. It also looks entries up by abbreviation and writes a district as text.
+ * seats, abbreviations and order at compile time. It also looks entries up by abbreviation and
+ * writes a district as text.
  * The index that UsStateIndex returns is what TZipDistricts stores, so the table's order is also
  * the order of that class's results.
  */
 #include "lists/us_states.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
 // This order is the public order of UsStates() and of every stored index. Inserting an entry
-// shifts the indices of all entries after it.
+// shifts the indices of all entries after it. The checks below the table pin the order, so moving
+// a row stops the build.
 constexpr std::array<TUsState, 56> kStates{{
     {"AL", "Alabama", 7, true},
     {"AK", "Alaska", 1, true},
@@ -23,6 +26,7 @@
     {"CA", "California", 52, true},
     {"CO", "Colorado", 8, true},
     {"CT", "Connecticut", 5, true},
+    // Ahead of Delaware, against the alphabet, because the territory filter has it there.
     {"DC", "the District of Columbia", 1, false},
     {"DE", "Delaware", 1, true},
     {"FL", "Florida", 28, true},
@@ -52,6 +56,7 @@
     {"NY", "New York", 26, true},
     {"NC", "North Carolina", 14, true},
     {"ND", "North Dakota", 1, true},
+    // The territory filter lacks this entry, so it stands in its alphabetical place.
     {"MP", "the Northern Mariana Islands", 1, false},
     {"OH", "Ohio", 15, true},
     {"OK", "Oklahoma", 5, true},
@@ -73,18 +78,84 @@
     {"WY", "Wyoming", 1, true},
 }};
 
-// Counts only the entries with IsState set and sums only their seats. A change to a seat count or
-// a flag that breaks 50 states and 435 seats stops the build at the static_assert below.
+// Counts only the entries with IsState set and sums only their seats. Every state needs at least
+// one seat and every other entry exactly one, which also catches a blank entry left by a lost row.
 constexpr bool AddsUp() {
     int states = 0;
     int seats = 0;
     for (const TUsState& s : kStates) {
+        if (s.Seats < 1 || (!s.IsState && s.Seats != 1)) {
+            return false;
+        }
         states += s.IsState ? 1 : 0;
         seats += s.IsState ? s.Seats : 0;
     }
     return states == 50 && seats == 435;
 }
-static_assert(AddsUp(), "50 states sharing the House's 435 seats");
+static_assert(AddsUp(), "50 states sharing the House's 435 seats, one seat for each other entry");
+
+// The linear scan behind UsStateIndex. It returns the first match, or -1.
+constexpr int IndexOf(std::string_view abbreviation) {
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (kStates[i].Abbreviation == abbreviation) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Each abbreviation is two capital letters and finds its own entry, not an earlier duplicate.
+constexpr bool AbbreviationsAreValid() {
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        const std::string_view code = kStates[i].Abbreviation;
+        if (code.size() != 2 || IndexOf(code) != static_cast<int>(i)) {
+            return false;
+        }
+        for (const char c : code) {
+            if (c < 'A' || c > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AbbreviationsAreValid(), "abbreviations are unique pairs of capital letters");
+
+// Looks at the states alone. NonStatesAreInPlace covers the entries between them.
+constexpr bool StatesAreAlphabetical() {
+    std::string_view previous;
+    for (const TUsState& s : kStates) {
+        if (s.IsState) {
+            if (s.Name <= previous) {
+                return false;
+            }
+            previous = s.Name;
+        }
+    }
+    return true;
+}
+static_assert(StatesAreAlphabetical(), "the states stand alphabetically by name");
+
+// An entry that is not a state, and the state it directly follows.
+struct TPlacement {
+    std::string_view Abbreviation;
+    std::string_view After;
+};
+constexpr std::array<TPlacement, 6> kPlacements{{
+    {"AS", "AK"}, {"DC", "CT"}, {"GU", "GA"}, {"MP", "ND"}, {"PR", "PA"}, {"VI", "VT"},
+}};
+
+constexpr bool NonStatesAreInPlace() {
+    for (const TPlacement& p : kPlacements) {
+        const int index = IndexOf(p.Abbreviation);
+        if (index < 0 || index != IndexOf(p.After) + 1 ||
+            kStates[static_cast<std::size_t>(index)].IsState) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NonStatesAreInPlace(), "the District and the territories follow their set states");
 
 }  // namespace
 
@@ -92,14 +163,9 @@
     return kStates;
 }
 
-// A linear scan that compares bytes exactly, so "oh" finds nothing. It returns the first match.
+// Compares bytes exactly, so "oh" finds nothing. The checks above leave at most one match.
 int UsStateIndex(std::string_view abbreviation) {
-    for (std::size_t i = 0; i < kStates.size(); ++i) {
-        if (kStates[i].Abbreviation == abbreviation) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(abbreviation);
 }
 
 std::string DistrictField(int number) {
